The format allocation tests refuse memory in one way: while the switch is set, the first block above a megabyte already fails. Reading a format definition is therefore tested only at its earliest large allocation, never after part of the file, or a complete address, has been read. Let a test choose how many large blocks still succeed before memory runs out. With that, check that a shortage at any later large block still gives the no-memory result and an empty record, and that the batch form still ends with status 1, its message and no target file.

The replaced `operator new` throws `std::bad_alloc` when the request is larger than `LARGE` and `g_no_large_blocks` is set. `LARGE` is `1 << 20`, or 1,048,576 bytes. The switch is an atomic bool, so once it is set no large request can succeed. Any code under test therefore meets the shortage at its very first large request and at no later one.

That matters for a reader that builds its result piece by piece. The definition written by `write_large_definition` has one address with 300,000 pairs, and each pair ends up in two lists of doubles, `minima` and `maxima`. Either list alone holds 2,400,000 bytes of numbers, so each needs at least one block above the limit. A failure at the first of these blocks says little about one that comes when a list, or a whole address, is already in place.

The contract to pin down is in the header of the format module: when the result is not `FORMAT_LOADED`, the record is empty. Keeping part of a dialect would be the worst outcome, because words would then be formatted by incomplete rules. A reader that stored each finished address straight into the record could pass a test that fails at the first block and still break this promise later.

I keep the bool and put a counter beside it, `g_large_blocks_spared`, which says how many large requests still succeed while the switch is set. The alternative is to fold both into one integer with a special value for no limit. That would force every place that sets the switch to change, and the intent would be harder to read. With a counter that starts at 0, setting only the switch means exactly what it means today.

Taking a spared block belongs in a small function, `spare_large_block`, which lowers the counter only while it is above zero. The switch is already atomic and is read with relaxed ordering, so I use a compare-and-exchange loop with the same ordering. A plain decrement could push the counter below zero if two threads asked at once. The check comes last in the condition of `operator new`, so small requests, and all requests made while the switch is off, never use up the counter.

Take two requests of 2,400,000 bytes with the switch set. Under the present lines the first one throws, and the second is never reached. With the counter at 1, the first finds `left` equal to 1, lowers the counter to 0 and gets its memory; the second finds 0 and throws. With the counter at 0, the first throws just as it does now. A request of exactly 1,048,576 bytes passes in all these cases, because the comparison is strictly greater.

One address is not quite enough to test the interesting case, in which a complete entry already exists when memory runs out. I therefore give `write_large_definition` a second parameter, the letters to write, with `"X"` as its default. For that default the text is the same, byte for byte, as the one written today, so `big.fmt` does not change. For `"XZ"` the file holds the same header lines and then two addresses, each with its own block of 300,000 pairs.

I do not want to hard-code how many large blocks a reading takes, since that depends on how the vectors grow and on how the reader holds the text. The new test instead starts with 0 spared blocks and adds one each time the result is `FORMAT_NO_MEMORY`, checking after each such result that the entries are empty and that `s(0)` is a zero character. The loop ends when the reading has all the blocks it needs, so each large allocation along the way has its turn as the failing one. A limit of 100 attempts stops the test if more memory never leads to a different result.

After the loop, two things need checking. The number of spared blocks must be at least 4, because two addresses with two lists each make four lists of 2,400,000 bytes; that shows the loop really went past the first failure. The record must then hold two entries, each with 300,000 minima and 300,000 maxima. If the loop ended because the file was refused as malformed, the record would be empty and this check would fail, so a wrong result code cannot pass unnoticed.

For the batch form I turn the body of the present test into a function that takes the number of spared blocks, and I keep all its checks: status 1, the exact message and no `DST.NC`. The present test calls it with 0. A second test calls it with 1, which is still too few because `big.fmt` needs at least one large block for each of its two lists. I use two separate tests rather than a loop inside one, so that each run starts from the fresh state the fixture sets up. `ASSERT_NE` works in such a function because it returns `void`.

I leave the batch form at these two values and do not search for the point where it succeeds. A successful run would convert the source program and write a target, and its outcome belongs to the converter's own tests. What matters here is that a reading stopped part-way ends the batch run in the same way as one stopped at the start.

The counter needs the same care as the switch when a test ends early. `TearDown` already clears `g_no_large_blocks`, and I have it set the counter back to 0 as well. Otherwise a failed assertion could leave spared blocks behind, and a later test that sets only the switch would meet its shortage later than it expects. The comment on the switch also has to change, because it says that every allocation above a megabyte fails, and that now holds only once the spared ones are used up.

@@ -21,13 +21,27 @@
 #include "testdir.h"
 
 namespace {
-// While set, every allocation above a megabyte fails.
+// While set, every allocation above a megabyte fails once the spared ones
+// are used up.
 std::atomic<bool> g_no_large_blocks{false};
+// How many such allocations still succeed while the flag is set.
+std::atomic<int> g_large_blocks_spared{0};
 constexpr std::size_t LARGE = 1 << 20;
+
+// Takes one of the spared blocks; false when none is left.
+bool spare_large_block() {
+  int left = g_large_blocks_spared.load(std::memory_order_relaxed);
+  while (left > 0 && !g_large_blocks_spared.compare_exchange_weak(left, left - 1,
+                                                                  std::memory_order_relaxed)) {
+  }
+  return left > 0;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (n > LARGE && g_no_large_blocks.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n > LARGE && g_no_large_blocks.load(std::memory_order_relaxed) && !spare_large_block()) {
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -54,12 +68,16 @@
 
 const fs::path DEMO_DIR = fs::path(TEST_BIN_DIR) / ".." / "demo";
 
-// A definition whose reading needs blocks above a megabyte: an address
-// with one range block of 300,000 pairs.
-void write_large_definition(const std::string& name) {
-  std::string s = "%,N\nN*:(;\nX,1,4,3,0,1\nLIM\n";
-  for (int i = 0; i < 300000; ++i) s += "-1,1\n";
-  s += "0\n";
+// A definition whose reading needs blocks above a megabyte: for each
+// letter an address with one range block of 300,000 pairs.
+void write_large_definition(const std::string& name, const std::string& letters = "X") {
+  std::string s = "%,N\nN*:(;\n";
+  for (const char letter : letters) {
+    s += letter;
+    s += ",1,4,3,0,1\nLIM\n";
+    for (int i = 0; i < 300000; ++i) s += "-1,1\n";
+    s += "0\n";
+  }
   write_file(name, s);
 }
 
@@ -71,6 +89,7 @@
   }
   void TearDown() override {
     g_no_large_blocks = false;
+    g_large_blocks_spared = 0;
     NcToolsTest::TearDown();
   }
   testing_support::TestDir dir_;
@@ -90,7 +109,38 @@
   EXPECT_EQ(nc::format_record().entries[0].ranges.at(0).minima.size(), 300000u);
 }
 
-TEST_F(FormatAllocation, TheBatchFormEndsWithStatusOneAndTheMessage) {
+// Reads a definition with memory that runs out after so many large blocks.
+int load_sparing(const std::string& name, int large_blocks) {
+  g_large_blocks_spared = large_blocks;
+  g_no_large_blocks = true;
+  const int result = nc::load_format_definition(name);
+  g_no_large_blocks = false;
+  return result;
+}
+
+// Part of the file may have been read when memory runs out, a whole
+// address too: none of it stays in the record.
+TEST_F(FormatAllocation, RunningOutPartWayLeavesNoPartOfTheFile) {
+  write_large_definition("two.fmt", "XZ");
+  int spared = 0;
+  while (load_sparing("two.fmt", spared) == nc::FORMAT_NO_MEMORY) {
+    EXPECT_TRUE(nc::format_record().entries.empty()) << "large blocks spared: " << spared;
+    EXPECT_EQ(nc::format_record().s(0), '\0') << "large blocks spared: " << spared;
+    ++spared;
+    ASSERT_LT(spared, 100);
+  }
+  // Two addresses with two lists each: every list is above a megabyte.
+  EXPECT_GE(spared, 4);
+  ASSERT_EQ(nc::format_record().entries.size(), 2u);
+  for (const nc::AddressEntry& entry : nc::format_record().entries) {
+    EXPECT_EQ(entry.ranges.at(0).minima.size(), 300000u);
+    EXPECT_EQ(entry.ranges.at(0).maxima.size(), 300000u);
+  }
+}
+
+// Runs the batch form with memory that runs out after so many large
+// blocks: it ends with status 1 and the message, and makes no target.
+void expect_batch_runs_out(int large_blocks) {
   write_file("SRC.NC", "N10 X1\n");
   std::vector<std::string> args = {"lintnc", "--batch", "big.fmt", "SRC.NC", "DST.NC"};
   std::vector<char*> argv;
@@ -98,6 +148,7 @@
   argv.push_back(nullptr);
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
+  g_large_blocks_spared = large_blocks;
   g_no_large_blocks = true;
   const int status = lintnc::run_batch(static_cast<int>(args.size()), argv.data(), err);
   g_no_large_blocks = false;
@@ -108,6 +159,15 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(said, nc::FORMAT_NO_MEMORY_MESSAGE);
   EXPECT_FALSE(fs::exists("DST.NC"));
+}
+
+TEST_F(FormatAllocation, TheBatchFormEndsWithStatusOneAndTheMessage) {
+  expect_batch_runs_out(0);
+}
+
+// One large block is too few: the minima and the maxima need one each.
+TEST_F(FormatAllocation, TheBatchFormEndsAlikeWhenMemoryRunsOutPartWay) {
+  expect_batch_runs_out(1);
 }
 
 // The screen programs end the process themselves: each in a child.
